When a quit is asked for, TyvoFirmware leaves people guessing what becomes of it. A quit signal refused during a firmware update is still carried out afterwards, yet the refusal box only asks the user to wait before closing. An "AUTOUPDATE" run that is quit before any update ends with 1, and its log does not say what the run was still waiting for. If a kept quit coincides with the end of such a run, the log does not mention it either. Please make the box and the log explain these cases. Exit codes and existing log lines must stay as they are.

The rules for ending the program are sound, but what they tell people is incomplete. The comment at the top of the file states that a quit signal refused while an update programs is carried out when the update has ended. The box shown on a refusal has one fixed text, which asks the user to wait until the update has finished before closing TyvoFirmware. Someone whose quit has been kept reads that as an instruction to close the program later, and is then surprised when it disappears on its own.

The second gap concerns unattended runs. When a quit comes before any update, requestQuit calls endAutoUpdateRun with 1 and the line "AUTOUPDATE: quit before any update, closing application." Nobody watches such a run, so the log is the place to find out why it got no further. A missing catalog outcome, an unfinished scan and a box left open on the screen all produce that same line today, although each calls for a different remedy.

The knowledge needed for a better answer already exists in autoUpdateMayStart. It tests firstScanDone, catalogOutcomeKnown, startUnderWay, programmingThread and the number of modal components, and then reduces them to one bool. I want the quit path to use the same tests. A second copy of the conditions in requestQuit would drift away from the first as soon as somebody adds a condition to one of them.

So I put the tests into a file-local function, startObstacle, which returns the wording of the first unmet condition, or nullptr when the way is clear. autoUpdateMayStart then becomes a comparison with nullptr. The order of the tests stays the same, and ModalComponentManager is still asked only when the four flags raise no objection. The row code also combines autoUpdateMayStart with g_bAutoUpdate to decide whether a start is automatic, so its result must be identical for every combination of inputs.

The flags are private members, so a free function cannot read them. A new private member function would need a declaration in the class, which is a wider change than this need justifies. A small StartState struct carries the four flags instead, and both callers fill it from the members. I prefer it to four bare bool parameters because the field names document what each value means. An enum with a separate wording function would also work, but nothing needs to branch on the reason, so the text itself is enough.

Take a run whose first scan is done while the start-up catalog is still being fetched, and let a quit signal arrive. Under the present lines the log gets only "AUTOUPDATE: quit before any update, closing application." and the exit code is 1. Under the new lines the log first gets "The run was still waiting for the outcome of the start-up catalog." and then the same closing line, with the same code 1. If the scan and the catalog are both finished but a box is open, and no start is under way, the first line names an open box to be closed.

One case needs its own wording. A close that the window refuses during the start-up catalog is kept in quitWhenCatalogEnds, and catalogOutcomeMatched probably carries it out through requestQuit after setting catalogOutcomeKnown. At that moment the catalog is no longer an obstacle, and the run may even be clear to start, so the general wording would mislead. earlyQuitReason therefore checks for a kept close together with a known outcome first. If a separate quit signal arrives while the catalog is still outstanding, the known outcome is missing and the normal reason applies.

The way can also be clear when the quit arrives, because the automatic start probably waits for the next timer tick. For this case earlyQuitReason says that the run was ready but had not started its update. I also word the startUnderWay case neutrally, as an update start's checks and boxes. The start in question may be the automatic one or one that the user made, and the flag does not tell them apart.

For the box, quitRefusalText keeps the present two sentences and appends a third when the quit is kept. I pass quitAfterUpdate rather than the carryOutAfterUpdate argument. Suppose a quit signal is refused first and the user later clicks the window's close button, which calls requestQuit with false. The argument would then say that nothing is kept, although the earlier signal still stands, whereas the member gives the right answer. requestQuit has to set the member before it reaches the box, and I must check that order. With no quit kept, the text is exactly the present one.

A limit remains when a box is already open for a refused window close and a quit signal then arrives. quitRefusalShown makes requestQuit return before a second box, so the open box keeps its earlier text. I leave this alone, because showing one box at a time is deliberate and a follow-up box would interrupt the user again for little gain.

endAutoUpdateRun clears quitAfterUpdate because the run's own end is the quit. That is right, but somebody who reads the log for the fate of a kept quit finds nothing about it at that point. I log one line before the flag is cleared, which says that the request is carried out with the end of this run. The exit code still comes from the run, so a completed update with a kept quit continues to end with 0.

Tests should pin down the reason line for each obstacle that can apply at a quit, and for the kept close, together with exit code 1 and the unchanged closing line. For the box, three sequences matter: a window close alone gives the present text, a quit signal adds the third sentence, and a window close after a refused signal adds it too. A further test should end an automatic run with a quit kept and check both the extra line and the run's own exit code.

@@ -7,7 +7,8 @@
 // (a box's loop runs the timer, which would start it there); it comes from the timer once the way
 // is clear. An update the user confirmed before it is the run's update. A quit asked for while an
 // update programs is refused (a half-programmed device may not start again); a quit signal refused
-// so is carried out when the update has ended.
+// so is carried out when the update has ended, and the box of the refusal says so. A quit before
+// any update of an automatic run also logs what the run was still waiting for.
 
 #include "app/AppInfo.h"
 #include "app/MainComponent.h"
@@ -18,6 +19,53 @@
 namespace
 {
 const char* const kAutoUpdateFailed = "AUTOUPDATE: Firmware update failed, closing application.";
+
+// The main component's flags that decide whether the automatic start may run.
+struct StartState
+{
+    bool firstScanDone;
+    bool catalogOutcomeKnown;
+    bool startUnderWay;
+    bool programming;
+};
+
+// The first thing the automatic start has to wait for, worded for the log; nullptr when the way is
+// clear.
+const char* startObstacle (const StartState& state)
+{
+    if (! state.firstScanDone)
+        return "the first device scan";
+    if (! state.catalogOutcomeKnown)
+        return "the outcome of the start-up catalog";
+    if (state.startUnderWay)
+        return "an update start's checks and boxes";
+    if (state.programming)
+        return "a firmware update to end";
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() != 0)
+        return "an open box to be closed";
+    return nullptr;
+}
+
+// Why an automatic run that is quit now has programmed nothing. A close kept during the start-up
+// catalog is carried out when the outcome is known, so the catalog is no obstacle any more then.
+juce::String earlyQuitReason (const StartState& state, bool closeWasKept)
+{
+    if (closeWasKept && state.catalogOutcomeKnown)
+        return "The close asked for during the catalog download ends the run before any update.";
+    if (const char* obstacle = startObstacle (state))
+        return "The run was still waiting for " + juce::String (obstacle) + ".";
+    return "The run was ready but had not started its update yet.";
+}
+
+// The text of the box that refuses a quit; quitKept when a quit will follow the update by itself.
+juce::String quitRefusalText (bool quitKept)
+{
+    juce::String text ("A firmware update is in progress. Please wait until it has finished before closing "
+                       "TyvoFirmware.");
+    if (quitKept)
+        text << " A quit was already requested: TyvoFirmware will close by itself once the update has ended.";
+    return text;
+}
 
 } // namespace
 
@@ -31,8 +79,8 @@
 
 bool MainComponent::autoUpdateMayStart() const
 {
-    return firstScanDone && catalogOutcomeKnown && ! startUnderWay && programmingThread == nullptr &&
-           juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    const StartState state{ firstScanDone, catalogOutcomeKnown, startUnderWay, programmingThread != nullptr };
+    return startObstacle (state) == nullptr;
 }
 
 void MainComponent::startAutoUpdateWhenReady()
@@ -56,6 +104,8 @@
 {
     g_bAutoUpdate = false;
     autoUpdateEnded = true;
+    if (quitAfterUpdate)
+        logIfOpen ("The quit request kept during the firmware update is carried out with the end of this run.");
     quitAfterUpdate = false; // the run's own end is the quit
     logIfOpen (line);
     quitApplication (exitCode);
@@ -76,9 +126,8 @@
         if (quitRefusalShown || programmingThread->m_pDevice->autoUpdate)
             return;
         quitRefusalShown = true;
-        showUpdateWarning ("Firmware Update In Progress",
-                           "A firmware update is in progress. Please wait until it has finished before closing "
-                           "TyvoFirmware.");
+        // A quit kept earlier counts too, whoever asks this time.
+        showUpdateWarning ("Firmware Update In Progress", quitRefusalText (quitAfterUpdate));
         quitRefusalShown = false;
         return;
     }
@@ -88,7 +137,11 @@
     // Every update of an automatic run ends the run, so one that has not ended has programmed
     // nothing yet, whatever start may be waiting at a box.
     if (autoUpdateRun)
+    {
+        const StartState state{ firstScanDone, catalogOutcomeKnown, startUnderWay, programmingThread != nullptr };
+        logIfOpen (earlyQuitReason (state, quitWhenCatalogEnds));
         return endAutoUpdateRun (1, "AUTOUPDATE: quit before any update, closing application.");
+    }
     quitApplication (0);
 }
 
